The rule tests do not check where a span lies in parsed text. Positions are either checked on fresh tokens or compared between a copy and its source, so a parser that counts from 0, counts bytes, or leaves a span unset could pass. The editors select text by these positions, so an error of one character matters.

Please have the tests state the expected positions for parsed rules and declarations. Cover a closed and an unclosed rule, white space before a colon and a semicolon, a declaration without a value, non-ASCII text, and the copies.

The position checks in these tests come in two forms. A fresh `TZoCssProp` is expected to have a value span of 0 to 0 and a `PosStart` of -1, and a copy is expected to have the same `SelectorEndPos`, `PosEnd`, `ValueStartPos` and `ValueEndPos` as its source. Neither form says which character of a parsed text a position refers to, and that is what a caller needs.

The copy comparison is weaker than it looks. `EXPECT_EQ(copy->SelectorEndPos(), source->SelectorEndPos())` holds when both sides are 19, but it also holds when the parser sets no selector end and both sides are -1. The same applies to the declaration, where 0 equals 0. So these checks show that copying carries the value over, but not that there is a meaningful value to carry.

The header documents the conventions closely, and they are not uniform. Positions are 1-based and count code points. `SelectorEndPos` and `ValueEndPos` lie just past the last non-white character, while the `PosEnd` of a closed rule is the position of its "}" itself. For a rule left unclosed, `PosEnd` is the position just past the end of the text. Mixed conventions like these are easy to break by one when someone reworks the parser, so I want each of them stated as a number.

For the main case I use `a b {margin : 1px 2px ;x:3}c{y:4`, which has 32 characters. The first rule starts at 1, its selector ends at 4 and its closing brace is at 27. The name `margin` runs from 6 to 12, and its value runs from 15 to 22. The spaces before the colon and the semicolon are deliberate, because an end that wrongly includes trailing white space would give 13 and 23 instead. The second rule starts at 28 and is never closed, so its `PosEnd` must be 33. A parser counting from 0 would report 0 for the first rule's `PosStart` and fail at once, whereas a comparison between a copy and its source would still pass.

ASCII text cannot tell code points from bytes, so a separate case needs characters of more than one byte. In `.é{x:ü;y:1}` there are 11 characters in 13 bytes. The selector must end at 3, the value of `x` must run from 6 to 7, `y` must start at 8 and the rule's brace must be at 11. With byte counting, the selector end would be 4 and the brace 13. I write the two characters as hexadecimal escapes, so the test does not depend on the encoding in which the compiler reads the source. The characters after the escapes are `{` and `;`, which are not hexadecimal digits, so neither escape runs on into the text.

The declaration without a value deserves its own numbers. The existing checks find `padding` by name and refuse it for the value "0", but they do not look at its spans. The header gives 0 for both value positions while there is no value, although the name still has an ordinary span. I check both together, because a parser could plausibly record an empty span at the colon instead, and a caller testing for 0 would then treat it as a value. On the fresh declaration I also add `PosEnd`, which is -1 just like `PosStart`, so the unset state of all four positions is stated in one place.

In the copy test I keep the comparisons with the source and put absolute positions next to them. The text there is `@media print{a , b{x:1}}`, so the copied rule starts at 14, its selector ends at 19 and its brace is at 23. The copied declaration has its name from 20 to 21 and its value from 22 to 23. This also shows that positions count from the start of the whole text and not from the start of the media block. With both kinds of check, a failure tells me whether the copy lost a position or the parser produced a wrong one.

I considered a small helper that cuts a span out of the text and compares the resulting string. It would read nicely for selectors and values, but it would have to subtract 1 itself, which places the convention under test inside the helper. It would also index bytes, so it could not serve the non-ASCII case. Plain numbers are more tedious to verify by hand, but they are direct, and short comments give the counts that matter.

I stay away from spans the header leaves open. It says that `AttrValue` omits "!important" and that comments read as spaces, but it does not say clearly how the value span treats either of them. Stating a number there would be a guess about the implementation. Every number I use follows from the documented conventions and a character count.

The library itself needs no change, and no existing check is dropped or loosened. The comment at the top of the file describes the tests as covering declarations and copies, so it should also mention positions and how they are counted. Its statement that the last test ends the list's lifetime remains true, because the new cases come before the fresh-token test.

@@ -1,7 +1,9 @@
 /*
  * Parses one-line style sheets with TZoCssRuleList and checks what a rule answers about its
- * declarations and what a copy takes along. Rules are borrowed from the list as plain pointers, so
- * the list has to stay alive while they are read. The last test ends that lifetime on purpose.
+ * declarations, where its spans lie in the text and what a copy takes along. Expected positions are
+ * written as numbers: they count code points from 1. Rules are borrowed from the list as plain
+ * pointers, so the list has to stay alive while they are read. The last test ends that lifetime on
+ * purpose.
  */
 #include "lang/ZoCssRule.h"
 
@@ -39,6 +41,52 @@
     // A declaration without a value is found by name, never by a value.
     EXPECT_EQ(rule->FindAttrByNameValue("padding", ""), rule->AttrList()[3]);
     EXPECT_EQ(rule->FindAttrByNameValue("padding", "0"), nullptr);
+    // Its name has a span like any other, but both ends of its value span are 0.
+    const TZoCssProp* padding = rule->AttrList()[3];
+    EXPECT_EQ(padding->PosStart, 35);
+    EXPECT_EQ(padding->PosEnd, 42);
+    EXPECT_EQ(padding->ValueStartPos(), 0);
+    EXPECT_EQ(padding->ValueEndPos(), 0);
+}
+
+TEST(ZoCssRule, SpansCountFromOneAndLeaveOutTrailingSpace)
+{
+    TZoCssRuleList list;
+    // 32 characters; the second rule is left unclosed.
+    const std::string css = "a b {margin : 1px 2px ;x:3}c{y:4";
+    ASSERT_TRUE(list.ParseCSSText(css));
+    ASSERT_EQ(list.Count(), 2);
+
+    const TZoCssRule* closed = list.Rules(0);
+    EXPECT_EQ(closed->PosStart, 1);
+    EXPECT_EQ(closed->SelectorEndPos(), 4);
+    // The end of a closed rule is its "}" itself, not the position after it.
+    EXPECT_EQ(closed->PosEnd, 27);
+    ASSERT_EQ(closed->AttrList().size(), 2u);
+    const TZoCssProp* margin = closed->AttrList()[0];
+    EXPECT_EQ(margin->PosStart, 6);
+    EXPECT_EQ(margin->PosEnd, 12);
+    EXPECT_EQ(margin->ValueStartPos(), 15);
+    EXPECT_EQ(margin->ValueEndPos(), 22);
+
+    const TZoCssRule* unclosed = list.Rules(1);
+    EXPECT_EQ(unclosed->PosStart, 28);
+    EXPECT_EQ(unclosed->PosEnd, 33);
+}
+
+TEST(ZoCssRule, SpansCountCodePointsNotBytes)
+{
+    TZoCssRuleList list;
+    // Two characters take two bytes each: 11 characters in 13 bytes.
+    const std::string css = ".\xC3\xA9{x:\xC3\xBC;y:1}";
+    ASSERT_TRUE(list.ParseCSSText(css));
+    const TZoCssRule* rule = list.Rules(0);
+    EXPECT_EQ(rule->SelectorEndPos(), 3);
+    EXPECT_EQ(rule->PosEnd, 11);
+    ASSERT_EQ(rule->AttrList().size(), 2u);
+    EXPECT_EQ(rule->AttrList()[0]->ValueStartPos(), 6);
+    EXPECT_EQ(rule->AttrList()[0]->ValueEndPos(), 7);
+    EXPECT_EQ(rule->AttrList()[1]->PosStart, 8);
 }
 
 TEST(ZoCssRule, FreshTokensHaveNoSpansAndNoDeclarations)
@@ -53,6 +101,7 @@
     EXPECT_EQ(prop.ValueStartPos(), 0);
     EXPECT_EQ(prop.ValueEndPos(), 0);
     EXPECT_EQ(prop.PosStart, -1);
+    EXPECT_EQ(prop.PosEnd, -1);
 }
 
 TEST(ZoCssRule, CopiesTakeValuesAndShareDeclarationsOnlyWhenAsked)
@@ -71,6 +120,10 @@
     EXPECT_EQ(copy->Media(), "print");
     EXPECT_EQ(copy->SelectorEndPos(), source->SelectorEndPos());
     EXPECT_EQ(copy->PosEnd, source->PosEnd);
+    // Two unset positions would be equal as well, so the places in the whole text are given too.
+    EXPECT_EQ(copy->PosStart, 14);
+    EXPECT_EQ(copy->SelectorEndPos(), 19);
+    EXPECT_EQ(copy->PosEnd, 23);
     EXPECT_TRUE(copy->AttrList().empty());
 
     const auto* prop = source->AttrList()[0];
@@ -81,6 +134,10 @@
     EXPECT_EQ(propCopy->AttrValue(), "1");
     EXPECT_EQ(propCopy->ValueStartPos(), prop->ValueStartPos());
     EXPECT_EQ(propCopy->ValueEndPos(), prop->ValueEndPos());
+    EXPECT_EQ(propCopy->PosStart, 20);
+    EXPECT_EQ(propCopy->PosEnd, 21);
+    EXPECT_EQ(propCopy->ValueStartPos(), 22);
+    EXPECT_EQ(propCopy->ValueEndPos(), 23);
 
     // A copy that shares the declarations keeps them alive after the model is gone.
     TZoCssRule sharer;
